The tests for the station's script file, panel drawing and PLC state sheet judge bytes no text holds only at the end of texts of a few lines. A reader that handles a longer file differently, or names the wrong line when the byte stands earlier, would pass that table. Run the same kinds of text over long files of all three readers too. Also check a NUL, an end-of-file mark and a DEL at the start, around the middle and in the last line, in short and long files. The present short cases must stay as they are.

The table of readers holds one sound text for each of the three files, and `JudgeEveryKind` writes that text with the tail of each kind behind it. The script is four lines, the drawing eight and the sheet two. So the whole table runs on files of a few dozen bytes, apart from the kind with 300 end-of-file marks, and any fault stands after the last line of the sound text.

That leaves two things unproven. The first is length: `foundation/textread.h` describes a reader that takes a text file in pieces, meant for drawings, which counts lines and holds back end-of-file marks between one piece and the next. A file of 44 bytes probably never needs a second piece, so a line count that restarts, or marks forgotten between pieces, would not show here.

The second is position. A byte behind the sound text is met after the reader has everything it needs, behind `end.` in the script and behind `EOF` in the drawing. A byte in the first line, or in the middle of the content, meets the reader while it still has text to take. The refusal should be the same sentence with a different line number, and the table does not ask for that.

The simplest way to get both is to let the same table be built at two lengths. I turn the local vector into a function, `StationReaders(int filler)`, which returns the three readers with their judges. With 0 it gives exactly the texts used now, so the existing test keeps its name and its cases and just calls `JudgeEveryKind(StationReaders(0))`.

I prefer this to a second vector of long readers. The judges are the valuable part of the table: they check that `R` is 7, that `LoadFromFile` answers true just when nothing is said, and that the first two rows of the sheet are kept. A copy of them would drift. Extending `TTextReader` or `JudgeEveryKind` in the shared header is the other option, but other tables of readers probably rest on it, and what counts as harmless filler depends on each reader's syntax anyway.

The script's filler is 3000 numbered `//` comment lines in front of `var R;`. The table already relies on `//` to hide the tails from the script language, so comments are known to be accepted. Because the program follows the filler, the existing check that `Evaluate("R")` gives 7 also shows that the text behind roughly 100 KB of comments is read.

For the drawing I use a TABLES section of 3000 layers instead of comment groups, since a table of layers is ordinary drawing content. It also gives something to look at: after a successful read the judge asks `FindLayer` for the last one, `FILL3000`. A drawing cut short without a word would fail there, whereas `read` alone would not notice it. With a filler of 0 the section is left out, so the short drawing stays byte for byte the same.

The sheet needs different treatment, because `TPlcStateSheetFrame` has seventeen rows (`cRows`). I do not want this test to depend on what happens to surplus lines, so its filler is a single third row of 100000 digits. The sheet therefore becomes long in bytes but not in lines. The first two rows stay in front, and the judge's checks on them hold unchanged.

With the long table, `JudgeEveryKind` needs no change, as it counts the line ends of the sound text itself. Take the kind with a DEL in a value, whose tail is `j=w`, the byte 0x7F and a line end. Today the script's refusal must end in "in Zeile 5" and the drawing's in "in Zeile 9". In the long files the same kind must be named in line 3005 of the script and in line 24021 of the drawing, because each layer takes eight lines and the rest of the drawing twenty.

Position gets a test of its own, since `JudgeEveryKind` can only append. It inserts one byte into the sound text at three places: before the first byte, at the start of the line that holds the middle, and before the last character of the last line. For the short script these are offsets 0, 15 and 29, in lines 1, 3 and 4. A DEL at offset 15 stands in front of `  R := 7;`, a case the present table does not contain.

The bytes are NUL, 0x1A and DEL. NUL is worded differently from other control bytes, DEL is the one control byte above 0x20, and 0x1A is the one whose meaning depends on position. An end-of-file mark at the very end is harmless, but with text behind it, it is a fault. That is why the last place lies before the last visible character and not at the end of the file: the drawing then ends in `EO`, the mark, `F` and a line end, and there is no doubt that text follows the mark.

The middle place moves back to the start of its line for a similar reason. Half the length of a long text can fall between a CR and its LF, and putting a byte there would raise the question of how a lone CR counts, which is not what this test is about. For the long sheet the middle lies in the row of digits, so the byte goes in front of that row, in line 3.

Each case first checks `TextFaultOf` against values worked out in the test: the byte, whether it is a NUL, and one more than the number of line ends before it. Only then does it compare what the reader says with `TextFaultText` for that fault. Without the first step, a wrong line number in the shared judgement would appear on both sides of the comparison and pass. The comparison is for equality, as in `JudgeEveryKind`, so a reader that adds words of its own also fails.

The cost is modest. The long files are around 100 KB each, and the position test writes 54 files, all in a scratch folder. The size of a piece is not something I tie the filler to; 100 KB is simply far more than the present texts, and if the drawing's reader takes larger pieces, `cFiller` is the one number to raise for the script and the drawing. The opening comment of the file needs a few words as well, since it should say that a refusal holds for short and long files and wherever the byte stands.

@@ -1,9 +1,11 @@
 // The text files the station reads beyond its INI files judge bytes no text
 // holds as the INI image does: a script file, a panel drawing, the PLC state
 // sheet. A refusal names the file, the line and the fault in the station's
-// language; a file of text, end-of-file marks after it, is read.
+// language, in a short file and in a long one, wherever the byte stands; a
+// file of text, end-of-file marks after it, is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +31,32 @@
     }
 }
 
-TEST(TextFault, EveryTextFileTheStationReadsJudgesEachKindAlike) {
-    test::EnsureWidgetApplication();
-    const std::vector<TTextReader> readers = {
-        {"a user item's script file", "var R;\r\nbegin\r\n  R := 7;\r\nend.\r\n",
+// The filler of the long texts: comments of the script, layers of the drawing
+// (about 100 KB each).
+constexpr int cFiller = 3000;
+
+// `count` copies of `text`, the '#' in each replaced by its number from 1.
+std::string Numbered(int count, const std::string& text) {
+    const size_t mark = text.find('#');
+    std::string all;
+    for (int i = 1; i <= count; ++i) all += text.substr(0, mark) + std::to_string(i) + text.substr(mark + 1);
+    return all;
+}
+
+// A drawing's TABLES section with the layers FILL1 to FILL<count>; empty for 0.
+std::string LayerSection(int count) {
+    if (count == 0) return std::string();
+    return "0\r\nSECTION\r\n2\r\nTABLES\r\n0\r\nTABLE\r\n2\r\nLAYER\r\n" +
+           Numbered(count, "0\r\nLAYER\r\n2\r\nFILL#\r\n70\r\n0\r\n62\r\n7\r\n") +
+           "0\r\nENDTAB\r\n0\r\nENDSEC\r\n";
+}
+
+// The readers with their sound texts: a few lines with a filler of 0, else
+// long ones. The sheet has few rows, so its long text has one long row.
+std::vector<TTextReader> StationReaders(int filler) {
+    return {
+        {"a user item's script file",
+         Numbered(filler, "// comment # before the program\r\n") + "var R;\r\nbegin\r\n  R := 7;\r\nend.\r\n",
          [](const std::string& path) {
              ScriptEngine engine;
              engine.SetScriptFile(path);
@@ -43,16 +67,20 @@
              return said;
          },
          ".pas", "//"},
-        {"a panel drawing", "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n",
-         [](const std::string& path) {
+        {"a panel drawing",
+         LayerSection(filler) + "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n",
+         [filler](const std::string& path) {
              dxf::TDxfFile file;
              bool read = false;
              const std::string said = Said([&] { read = file.LoadFromFile(path); });
              EXPECT_EQ(read, said.empty());
+             const std::string last = "FILL" + std::to_string(filler);
+             if (read && filler > 0 && !file.FindLayer(last)) ADD_FAILURE() << "layer " << last << " was not read";
              return said;
          },
          ".dxf"},
-        {"the PLC state sheet", "DB10.DBB0\r\nDB10.DBW2\r\n",
+        {"the PLC state sheet",
+         "DB10.DBB0\r\nDB10.DBW2\r\n" + (filler > 0 ? std::string(100000, '9') + "\r\n" : std::string()),
          [](const std::string& path) {
              TPlcStateSheetFrame sheet;
              const std::string said = Said([&] { sheet.LoadFromFile(path); });
@@ -66,7 +94,45 @@
          },
          ".txt"},
     };
-    JudgeEveryKind(readers);
+}
+
+TEST(TextFault, EveryTextFileTheStationReadsJudgesEachKindAlike) {
+    test::EnsureWidgetApplication();
+    JudgeEveryKind(StationReaders(0));
+}
+
+TEST(TextFault, ALongFileIsJudgedAsAShortOneIs) {
+    test::EnsureWidgetApplication();
+    JudgeEveryKind(StationReaders(cFiller));
+}
+
+// The kinds above stand after the sound text. Here one byte stands before it,
+// at the start of the line halfway, and before the last line's last character
+// (an end-of-file mark there has text after it).
+TEST(TextFault, AByteNoTextHoldsIsNamedWhereverItStands) {
+    test::EnsureWidgetApplication();
+    ScratchDir dir;
+    int n = 0;
+    for (const int filler : {0, cFiller}) {
+        for (const TTextReader& reader : StationReaders(filler)) {
+            const std::string& sound = reader.sound;
+            const size_t places[] = {0, sound.rfind('\n', sound.size() / 2) + 1, sound.size() - 3};
+            for (const size_t at : places) {
+                for (const char byte : {'\0', '\x1A', '\x7F'}) {
+                    SCOPED_TRACE(reader.what + ", filler " + std::to_string(filler) + ", byte " +
+                                 std::to_string(int(byte)) + " at " + std::to_string(at));
+                    std::string bytes = sound;
+                    bytes.insert(at, 1, byte);
+                    const TTextFault fault = TextFaultOf(bytes);
+                    EXPECT_EQ(fault.Byte, int(byte));
+                    EXPECT_EQ(fault.Nul, byte == '\0');
+                    EXPECT_EQ(fault.Line, 1 + std::count(sound.begin(), sound.begin() + std::ptrdiff_t(at), '\n'));
+                    const std::string path = dir.Write("p" + std::to_string(++n) + reader.extension, bytes);
+                    EXPECT_EQ(reader.judge(path), TextFaultText(path, fault));
+                }
+            }
+        }
+    }
 }
 
 
